These tests cover files written in a single call, but not the output path that takes a file's rows in several blocks. A run that passes rows through in blocks depends on it, and a mistake there could repeat the header mid-file or destroy a user's old file.

Please add tests for block-wise writing with the Overwrite and New modes. The finished file must match one written at once. A write that is dropped, stopped or never finished must leave the folder as it was. Opening for Append or Disabled must be refused.

The checks I am starting from hand a whole Dataset to writeTextFile() and look at the file afterwards. TextFileInBlocks, declared in the same header, offers another way in: open the file, pass rows in as many calls as needed, then call finish() to commit or drop them. The slots around failedAppendRestoresFile() have no counterpart for that class, so its promises about the old file are unguarded here.

As its header describes it, writeTextFile() writes the file in one block. The existing tests therefore probably exercise much of the same code, but only with a single write between opening and finishing. What goes wrong with several blocks is different in kind: a second header, a second byte-order mark, rows lost at a boundary, or an early replacement of the target. None of these can show when there is only one block.

The first need is test data that continues from block to block. Today manyRows(count) always starts at 0, so blocks of 1000, 1000 and 500 rows would hold 0 to 999, 0 to 999 again, and 0 to 499. Joined together, they could never equal the output of manyRows(2500). I give manyRows() a second parameter, first, with a default of 0, and add it to each number.

With that parameter, manyRows(1000, 1000) holds 1000 to 1999 and manyRows(500, 2000) holds 2000 to 2499. Together with manyRows(1000), the three blocks carry exactly the rows of manyRows(2500) in the same order. Calls that pass only a count still get 0 to count-1, so the tests that already use the helper see the same table. The comment above it has to describe the new parameter as well.

For the successful case I compare the bytes of the file written in blocks with those of a file that writeTextFile() produces from the same rows and options. The alternative is to build the expected text by hand in the test, which would repeat the delimited writer's rules for line endings and quoting. The comparison states the property I care about, namely that splitting the rows is invisible in the result.

A comparison alone has one weakness: both files could lack the header or the mark and still be equal. So I also check that the file starts with the UTF-8 byte-order mark followed by the header line n, and that the mark occurs exactly once. csvOptions() asks for the mark and for Unix line endings, so the expected start is the three bytes EF BB BF, then the letter n and a newline.

The timing of the replacement matters as much as the content. After the third block, and before finish(true), the test reads the target again and expects what was there at the start. With Overwrite, that is the text precious and a newline. With New there is no file, and readFile() returns its <missing> marker, which works as a value to compare against. One assertion therefore serves both modes without a branch.

The second test is about writes that do not end in a commit. I see three ways for that to happen: the caller drops the file with finish(false), a progress callback stops a block, or the object is destroyed without finish() being called. The header says that the old file is replaced only when finish() commits, so all three must leave it alone. I run each of them in both modes, which gives six rows.

For the stopped rows, the first block of 2500 rows goes through and the callback returns false during the second block. Progress is told every 1000 rows, so a block of that size is certain to ask. write() must then return false and result().error must be true. In the other rows the same callback returns true, and both expectations are reversed. Stopping in the second block is deliberate, because by then the write already holds data worth discarding.

Take the row with Overwrite and a stop as an example. The folder starts with out.csv holding precious and a newline, and after the object is gone it must hold the same file with the same bytes and nothing else. For New with a stop, the folder starts empty and must be empty again. A scratch file left beside the target would fail the folder comparison even when the target itself is intact.

The object lives in an inner scope, so that the folder is inspected only after its destructor has run. That is required for the row in which nobody calls finish(). It also keeps the other rows from depending on whether the scratch file disappears in finish(false) or only at destruction, which the header does not specify. For the same reason I do not check what finish(false) returns, since the header defines its result only for a commit that fails.

Listing the folder is something failedOverwriteKeepsOldFile() already does inline, with hidden files included. The new tests need the same listing several times, and a copy that forgot QDir::Hidden would quietly miss a hidden leftover. I move the expression into a private member function, filesInFolder(), and use it in the existing check too. That check still compares the same listing with the same single name, so it is exactly as strict as before.

The third test covers modes the class does not take. open() is documented to return false for modes other than Overwrite and New, so Append and Disabled must be refused, with the existing file unchanged and nothing new beside it. I do not check a message there, because the header clearly promises an explanation only when the file cannot be opened. I also leave New on an existing file out of this test, because its wording there is less direct.

Nothing outside the tests has to change, since the class is already declared in the included header. The opening comment of the file lists what it covers, so block-wise writing belongs in that list. What these tests should pin down is the contract callers depend on: the same bytes however the rows are split, no visible change before the commit, and no trace of a write that was given up. I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Writing whole files: atomic replacement, failed writes that leave the old
-// file, errors that name the file, and the file-name variables. Write modes
-// and encodings are cases under tests/data/output (tst_goldenwriters).
+// file, errors that name the file, files written block by block, and the
+// file-name variables. Write modes and encodings are cases under
+// tests/data/output (tst_goldenwriters).
 #include "output/outputfile.h"
 #include "tests/input/testsupport.h"
 #include "writertesthelpers.h"
@@ -30,13 +31,14 @@
     return options;
 }
 
-// One column "n" holding 0 to count-1: 2500 rows make a write long enough for a progress callback
-// returning false to stop it, and 50000 make the stream hand data to the device.
-Dataset manyRows(int count)
+// One column "n" holding count numbers from first on, 0 to count-1 by default: 2500 rows make a
+// write long enough for a progress callback returning false to stop it, and 50000 make the stream
+// hand data to the device. The blocks of one file each start where the one before ended.
+Dataset manyRows(int count, int first = 0)
 {
     QVector<QStringList> rows;
     for (int i = 0; i < count; ++i)
-        rows << QStringList { QString::number(i) };
+        rows << QStringList { QString::number(first + i) };
     return makeDataset({ "n" }, rows);
 }
 
@@ -50,6 +52,11 @@
     void init();
     void failedOverwriteKeepsOldFile();
     void failedAppendRestoresFile();
+    void blocksMatchOneWrite_data();
+    void blocksMatchOneWrite();
+    void uncommittedBlocksLeaveNoTrace_data();
+    void uncommittedBlocksLeaveNoTrace();
+    void blocksRefuseOtherModes();
     void openFailuresNameTheFile_data();
     void openFailuresNameTheFile();
     void fullDisk();
@@ -57,6 +64,13 @@
     void fileNameVariables();
 
 private:
+    // The files in the test's folder, hidden ones too, so that a temporary or partial file left
+    // behind shows.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Recreated by init before every test function, so each test starts in an empty folder and the
     // previous folder goes with its files when reset replaces it.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -81,7 +95,7 @@
     QCOMPARE(readFile(path), QByteArray("precious\n"));
     // Hidden files are listed too, so no temporary or partial file may be left beside the kept
     // original.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "out.csv" });
+    QCOMPARE(filesInFolder(), QStringList { "out.csv" });
 
     // A New write that is stopped leaves no file at all.
     const QString fresh = m_dir->filePath("fresh.csv");
@@ -107,6 +121,97 @@
         missing, manyRows(2500), csvOptions(WriteModeAppend), [](qreal) { return false; });
     QVERIFY(result.error);
     QVERIFY(!QFile::exists(missing));
+}
+
+void TestOutputFile::blocksMatchOneWrite_data()
+{
+    QTest::addColumn<int>("mode");
+
+    addRow("overwrite", int(WriteModeOverwrite));
+    addRow("new", int(WriteModeNew));
+}
+
+void TestOutputFile::blocksMatchOneWrite()
+{
+    QFETCH(int, mode);
+
+    const QString whole = m_dir->filePath("whole.csv");
+    QVERIFY(writeTextFile(whole, manyRows(2500), csvOptions(mode)).fileWritten);
+
+    const QString path = m_dir->filePath("blocks.csv");
+    if (mode == WriteModeOverwrite)
+        QVERIFY(writeFile(path, "precious\n"));
+    const QByteArray before = readFile(path);
+
+    TextFileInBlocks file;
+    QVERIFY(file.open(path, csvOptions(mode)));
+    QVERIFY(file.write(manyRows(1000)));
+    QVERIFY(file.write(manyRows(1000, 1000)));
+    QVERIFY(file.write(manyRows(500, 2000)));
+    // Until the commit the target is the old file, or still missing.
+    QCOMPARE(readFile(path), before);
+    QVERIFY(file.finish(true));
+    QVERIFY(file.result().fileWritten);
+
+    // The byte-order mark and the header go with the first block and are not repeated.
+    const QByteArray written = readFile(path);
+    QVERIFY(written.startsWith("\xEF\xBB\xBFn\n"));
+    QCOMPARE(written.count("\xEF\xBB\xBF"), 1);
+    QCOMPARE(written, readFile(whole));
+}
+
+void TestOutputFile::uncommittedBlocksLeaveNoTrace_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("finish");
+
+    // An abandoned file is destroyed without a call of finish().
+    addRow("overwrite dropped", int(WriteModeOverwrite), false, true);
+    addRow("overwrite stopped", int(WriteModeOverwrite), true, true);
+    addRow("overwrite abandoned", int(WriteModeOverwrite), false, false);
+    addRow("new dropped", int(WriteModeNew), false, true);
+    addRow("new stopped", int(WriteModeNew), true, true);
+    addRow("new abandoned", int(WriteModeNew), false, false);
+}
+
+void TestOutputFile::uncommittedBlocksLeaveNoTrace()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, stop);
+    QFETCH(bool, finish);
+
+    const QString path = m_dir->filePath("out.csv");
+    if (mode == WriteModeOverwrite)
+        QVERIFY(writeFile(path, "precious\n"));
+    const QByteArray before = readFile(path);
+    const QStringList filesBefore = filesInFolder();
+    {
+        TextFileInBlocks file;
+        QVERIFY(file.open(path, csvOptions(mode)));
+        QVERIFY(file.write(manyRows(2500)));
+        // Only the second block can be stopped, when rows have already been taken.
+        QCOMPARE(file.write(manyRows(2500, 2500), [stop](qreal) { return !stop; }), !stop);
+        QCOMPARE(file.result().error, stop);
+        if (finish)
+            file.finish(false);
+    }
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(filesInFolder(), filesBefore);
+}
+
+void TestOutputFile::blocksRefuseOtherModes()
+{
+    const QString path = m_dir->filePath("out.csv");
+    QVERIFY(writeFile(path, "precious\n"));
+    for (const int mode : { int(WriteModeAppend), int(WriteModeDisabled) }) {
+        {
+            TextFileInBlocks file;
+            QVERIFY(!file.open(path, csvOptions(mode)));
+        }
+        QCOMPARE(readFile(path), QByteArray("precious\n"));
+        QCOMPARE(filesInFolder(), QStringList { "out.csv" });
+    }
 }
 
 void TestOutputFile::openFailuresNameTheFile_data()
